Changing only the width or only the height of the captured video is barely tested: one case gives a width alone, starting from the default 640x480. Cover a height given alone too, and show that the missing side comes from the stored size, not the default.

In setVideoParams, -1 means "keep", and the adapter's contract says that a side given alone goes with the stored other side. The row WidthAloneKeepsTheHeight passes 800 and -1 and expects 800x480. That leaves two gaps. Its mirror image, a height with no width, has no row next to it. Also, 480 is both the stored and the default height at that point, as the AllKept row's 640x480 shows, so an adapter that filled the missing side from the default would pass the row just as well.

The first gap fits the table: a row with width -1 and height 720 expects 640x720@15, with the bitrate still 600. The second gap does not fit, because a row makes a single setVideoParams call on a fresh adapter, so the stored size is always the default one. Adding a preparatory size to VideoParamsCase would widen the struct for the sake of one case. A separate test on the same fixture that makes several calls is simpler.

That test stores 1280x720 first. Then 800 with -1 must give 800x720, where filling in the default would give 800x480. Next, -1 with 600 must give 800x600, where the default width would give 640x600. Neither expected size contains a default side, so each check separates the two readings. The frame rate, rotation and device index are passed as -1 throughout, so the expected line keeps camera 0, 15 frames and rotation 0. The path is std::nullopt, so no still image comes into play.

One edge case belongs here as well: a side that is given alone and is out of range. A width of 1921 with height -1 must leave 800x600 in place, not partly apply and not return to 640x480. All of these expectations follow from the documented contract, so the adapter itself should need no change.

@@ -194,6 +194,8 @@
                                       "No camera 0 for 640x480@15, rotation 0", "", 600},
                       VideoParamsCase{"AllKept", -1, -1, -1, -1, -1, "", -1,
                                       "No camera 0 for 640x480@15, rotation 0", "", 600},
+                      VideoParamsCase{"HeightAloneKeepsTheWidth", -1, -1, 720, -1, -1, "", -1,
+                                      "No camera 0 for 640x720@15, rotation 0", "", 600},
                       VideoParamsCase{"WidthAloneKeepsTheHeight", -1, 800, -1, -1, -1, "", -1,
                                       "No camera 0 for 800x480@15, rotation 0", "", 600}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -218,6 +220,19 @@
   mAdapter.setVideoParams(777, 1280, 720, 25, 900, "img", 90);
   EXPECT_TRUE(capturerAsked("No camera 0 for 640x480@15, rotation 0"));
   EXPECT_EQ(mAdapter.videoBitrateKbps(), 600);
+}
+
+// Each row of SetVideoParams starts from the default size, so it cannot tell the stored side from
+// the default one. Here another size is stored before a side is given alone.
+TEST_F(LibWebRTCMediaStackAdapterTest, SideGivenAloneGoesWithTheStoredOther) {
+  mAdapter.setVideoParams(-1, 1280, 720, -1, -1, std::nullopt, -1);
+  mAdapter.setVideoParams(-1, 800, -1, -1, -1, std::nullopt, -1);
+  EXPECT_TRUE(capturerAsked("No camera 0 for 800x720@15, rotation 0"));
+  mAdapter.setVideoParams(-1, -1, 600, -1, -1, std::nullopt, -1);
+  EXPECT_TRUE(capturerAsked("No camera 0 for 800x600@15, rotation 0"));
+  // A side out of range keeps the stored size and does not bring the default one back.
+  mAdapter.setVideoParams(-1, 1921, -1, -1, -1, std::nullopt, -1);
+  EXPECT_TRUE(capturerAsked("No camera 0 for 800x600@15, rotation 0"));
 }
 
 TEST_F(LibWebRTCMediaStackAdapterTest, PlayoutFollowsTheLastRequest) {
